When a download is redirected to another server and fails after that, the failure reason quotes only the address that was asked for. A person reading it looks for the fault on the wrong server, for example when a mirror offers a file that is too large.

The reason should also say which server the download was redirected to, by scheme, host and any non-default port, and show no other part of the redirect's address. Where no other server was involved, the reason stays as it is. The text for a cancelled download stays as it is too.

downloadToFile builds `shown` from `maskedAddress(request.url)` before anything is sent, and its comment says that every reason quotes this form. tryOnce receives that string and puts it into its messages, such as "the file at " + shown + " is larger than ". The string is fixed before the first byte travels, so it cannot reflect where a redirect led. If the requested server hands the download on to a second one and the second one offers an oversized file, the reason still points at the first. The other failure texts further down in tryOnce probably quote `shown` in the same way, so certificate or HTTP failures on the second server would mislead just as much.

libcurl already knows the answer: CURLINFO_EFFECTIVE_URL on the easy handle gives the last address used. I want that information inside `shown` itself, because then the messages that quote it pick it up without each being rewritten. So tryOnce takes the masked request address as `address`, and defines its own `shown` once the transfer is over, as `address` plus a note about the redirect. The note is empty in the ordinary case.

The alternative is to append the note to `result.reason` in the loop that calls tryOnce. That is one place as well, but it would also decorate failures that have nothing to do with a server, such as a target file that cannot be written. Those messages probably do not quote `shown`, so extending `shown` leaves them alone. The note also ends up beside the address it qualifies, which reads better than a remark at the end of a long sentence.

I do not want to quote the whole effective address. Redirects to storage services often carry long signed queries, and an address can hold a user name and password. Scheme, host and port are enough to tell a person which server to look at. I therefore parse the address with libcurl's URL functions, through the CurlUrl wrapper, and fetch only those three parts. CURLU_NO_DEFAULT_PORT drops a port that is the scheme's default, so an explicit 443 on an https address and no port at all give the same text.

To decide whether there is anything to say, I compare the effective server with the server of `request.url`, ignoring ASCII case. I prefer that to counting redirects, because a redirect within the same server would raise the count although the requested address already names the right server. A move from http to https on the same host does count as a different server here. That is intended, since the secure side is then a separate thing that can fail.

Take a request to address A on one host, redirected to a second host over https on port 8443, where the file exceeds the limit. Today the reason begins "the file at A is larger than". With the note it begins "the file at A (redirected to https://", continues with the second host and ":8443)", and then goes on with " is larger than". If A redirects to another path on its own server, both server texts are equal, the note is empty, and the reason is exactly today's.

Some edges need care. CURLINFO_EFFECTIVE_URL may yield a null pointer, and an address may fail to parse or have no host; each of these gives an empty note rather than a broken one. I allow unsupported schemes when parsing, so that a redirect to a scheme libcurl does not support can still be named if it has a host. The cancelled text uses `address` directly, because a cancel is the caller's own doing and the server does not explain it.

A test should run two local servers on different ports, redirect from one to the other, and check that an oversized file there produces a reason naming the second port. It should also pin that a redirect within one server leaves the reason unchanged, that cancelling after a redirect adds no note, and that a user name, password, path or query in the redirect target does not appear in the note. The comment above `shown` in downloadToFile should mention the addition, since the masked address is no longer always the whole of what tryOnce quotes.

@@ -259,6 +259,42 @@
     return code == CURLUE_OK ? "" : curl_url_strerror(code);
 }
 
+// One part of a parsed address, or "" when the address has no such part.
+std::string addressPart(const CurlUrl& parsed, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.handle, part, &text, flags) != CURLUE_OK)
+        return "";
+    std::string value = text;
+    curl_free(text);
+    return value;
+}
+
+// The scheme, host and port of an address, the port only when it is not the scheme's default; ""
+// when the address names no server. User, password, path and query are left out.
+std::string serverOf(const char* url) {
+    CurlUrl parsed;
+    if (curl_url_set(parsed.handle, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return "";
+    std::string host = addressPart(parsed, CURLUPART_HOST, 0);
+    if (host.empty())
+        return "";
+    std::string port = addressPart(parsed, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+    return addressPart(parsed, CURLUPART_SCHEME, 0) + "://" + host +
+           (port.empty() ? "" : ":" + port);
+}
+
+// Names the server a redirect led to, for a reason to quote after the address asked for; "" when
+// the transfer stayed with the server of that address.
+std::string redirectNote(CURL* curl, const std::string& url) {
+    char* last = nullptr; // owned by the handle
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last)
+        return "";
+    std::string server = serverOf(last);
+    if (server.empty() || upperAscii(server) == upperAscii(serverOf(url.c_str())))
+        return "";
+    return " (redirected to " + server + ")";
+}
+
 struct TryOutcome {
     DownloadResult result;
     // Tells the loop in downloadToFile whether another try could change the outcome.
@@ -271,7 +307,7 @@
 }
 
 TryOutcome tryOnce(CURLM* multi, CURL* curl, const DownloadRequest& request,
-                   const std::filesystem::path& target, const std::string& shown,
+                   const std::filesystem::path& target, const std::string& address,
                    Clock::time_point deadline) {
     TryOutcome outcome;
     DownloadResult& result = outcome.result;
@@ -315,9 +351,11 @@
     // cancel before the rest.
     if (transfer.cancelled) {
         result.status = DownloadStatus::Cancelled;
-        result.reason = "the download of " + shown + " was cancelled";
-        return outcome;
-    }
+        result.reason = "the download of " + address + " was cancelled";
+        return outcome;
+    }
+    // The failure may be that of a server a redirect led to, so the reasons below name it too.
+    const std::string shown = address + redirectNote(curl, request.url);
     // CURLE_FILESIZE_EXCEEDED is libcurl refusing an announced size above the limit set in
     // downloadToFile.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -459,7 +497,8 @@
 DownloadResult downloadToFile(const DownloadRequest& request, const std::filesystem::path& target) {
     // Fixed before any check, so setup time also counts against the total.
     const Clock::time_point deadline = Clock::now() + request.limits.total;
-    // Every reason quotes this masked form, never the raw address.
+    // Every reason quotes this masked form, never the raw address; for a failure after a redirect
+    // to another server, tryOnce adds that server to it.
     const std::string shown = maskedAddress(request.url);
     DownloadResult failed;
     Scheme scheme = schemeOf(request.url);
